The expected outcomes for a LUT button press that keeps the old value are written out twice in the fault tests, once for a refused file and once for a cancelled dialog. The two copies differ only in the alert and in what a failed read can lead to, but a reader has to compare them string by string to see that. State the shared expectations once and make the differences plain, with every check as strict as before.

The function refused() and the test ofACancelledDialog describe nearly the same thing: a press that leaves the value old and the label at "Choose a LUT". Both list the same two outcomes for kNew, both allow the dialog to open in either folder when kOpen fails, and both call kWrite and kClose harmless. The cancelled case builds its strings from a local good, while refused() spells them out in full. If the wording of an outcome changes, both places have to follow.

There are two real differences. The first is the suffix ", alert", which only a refused file produces. The second is kRead: refused() accepts both folders, but the cancelled case accepts only the outcome with ", dialog elsewhere". That stricter set must survive. When the user cancels, no picked file is read, so the failing read is probably always the one of lut-folder.txt, and the dialog then cannot open in the folder which that file names. Simply reusing the refused set with the alert stripped would loosen this check without anyone noticing.

Both differences follow from one fact, whether a file was picked, so I put the shared expectations into one function, keptOld, with a bool for that fact. I considered passing the alert text and a set of read outcomes separately, but then callers could combine them in ways that match no scenario, and the strings would move back to the callers. Chaining a second failed(kRead, ...) onto a common result is also tempting, but it depends on how Expected treats a kind that is given twice, which I would have to check first. Choosing the set inside the function avoids that question. I keep refused() as a thin name over keptOld(true), so the tests that use it stay as they are and still read well.

Two inputs show that the expectations stay equal. For the contents "LUT_1D_SIZE 2\n", a failed read today allows "no error, old, Choose a LUT, alert" and "no error, old, Choose a LUT, dialog elsewhere, alert". With isFilePicked true, good and elsewhere become exactly these two strings, and anyFolder holds both. For empty contents, a failed read today allows only "no error, old, Choose a LUT, dialog elsewhere". With isFilePicked false, alert is empty, elsewhere is that same string, and the kRead set holds it alone. The position of the alert matters here: it has to come after the folder remark, so elsewhere appends it last.

No new test is needed, because these are the tests, and they should pin down what they pin down now. The point to check in review is that each kind keeps its set in both cases, above all the single outcome for kRead after a cancel. The comment about lut-folder.txt moves along with the sets and now also explains why that read set is narrower, which the cancelled test has so far left to the reader.

@@ -117,16 +117,25 @@
                  loaded("null").failed(kHandle, {"error 4, null, Choose a LUT"}));
 }
 
+// A press that keeps the old value: the file is refused with an alert, or the user cancels.
+Expected keptOld(bool isFilePicked) {
+    const std::string kept = "no error, old, Choose a LUT";
+    const std::string alert = isFilePicked ? ", alert" : "";
+    const std::string good = kept + alert;
+    const std::string elsewhere = kept + ", dialog elsewhere" + alert;
+    // A failed open or read may also concern lut-folder.txt, so the dialog may open elsewhere.
+    // Without a picked file, lut-folder.txt is the only file whose reading can fail.
+    const Outcomes anyFolder = {good, elsewhere};
+    return Expected(good)
+        .failed(kNew, {"error 512, old, Choose a LUT, no dialog", "error 512, old, Choose a LUT"})
+        .failed(kOpen, anyFolder)
+        .failed(kRead, isFilePicked ? anyFolder : Outcomes{elsewhere})
+        .harmless({kWrite, kClose});
+}
+
 // A file that is refused with an alert.
 Expected refused() {
-    // A failed open or read may also concern lut-folder.txt, so the dialog may open elsewhere.
-    const Outcomes anyFolder = {"no error, old, Choose a LUT, alert",
-                                "no error, old, Choose a LUT, dialog elsewhere, alert"};
-    return Expected("no error, old, Choose a LUT, alert")
-        .failed(kNew, {"error 512, old, Choose a LUT, no dialog", "error 512, old, Choose a LUT"})
-        .failed(kOpen, anyFolder)
-        .failed(kRead, anyFolder)
-        .harmless({kWrite, kClose});
+    return keptOld(true);
 }
 
 TEST(LutButtonFaults, ofAFileThatDoesNotParse) {
@@ -138,15 +147,7 @@
 }
 
 TEST(LutButtonFaults, ofACancelledDialog) {
-    const std::string good = "no error, old, Choose a LUT";
-    const Outcomes anyFolder = {good, good + ", dialog elsewhere"};
-    expectEffect(scenario<Pressing>("", true),
-                 Expected(good)
-                     .failed(kNew, {"error 512, old, Choose a LUT, no dialog",
-                                    "error 512, old, Choose a LUT"})
-                     .failed(kOpen, anyFolder)
-                     .failed(kRead, {good + ", dialog elsewhere"})
-                     .harmless({kWrite, kClose}));
+    expectEffect(scenario<Pressing>("", true), keptOld(false));
 }
 
 // The user presses the Edit LUT button. There is an older request.
